The alert tests should fail when an alert misbehaves, but some faults hang the run or go unnoticed. If an alert ignores what the simulated user does, or never becomes visible, nothing ends its wait. If a call returns without showing an alert, the simulated user stays behind and may act on a later test's alert, using variables that no longer exist. Each simulated user should last no longer than its own case, report an alert that never showed or did not close, and try to end a stuck wait. The settings question's two answers and the failure message should be separate tests.

The helper `whenAlertShows` starts a 10 ms timer on the heap and returns. A later timeout finds a visible message box, hands it to `act`, stops the timer and frees both objects. That works while the alert behaves. The weakness is in what happens when it does not, which is the situation these tests exist for.

The first problem is that the helper stops watching as soon as `act` has run. Its leading comment promises that a broken alert fails the test instead of hanging it, but after `act` the timer is gone whether or not the alert has closed. If a key press or a click has no effect, the synchronous call keeps waiting and nothing is left to release it.

The second problem is the 10 s limit itself. The leading comment says that the alert's first button is pressed at that point, while the comment inside the lambda says that polling stops without pressing anything. The code agrees with the second one: with no visible box and 10000 ms elapsed, it falls through to `timer->stop()`. No failure is recorded either, so an alert that waits without ever becoming visible hangs the run silently.

The third problem is lifetime. Most of the callbacks capture locals of the test by reference, yet the timer belongs to nobody. If a call returns an answer without showing an alert, the timer stays alive for up to 10 s. The next alert to appear, perhaps in another test, is then handed to the old callback, whose captured references point into a finished stack frame. That is undefined behaviour, and even at best it would make an unrelated test fail.

All three come from the poller having no owner. I therefore want an object that lives on the test's stack, declared just before the blocking call and destroyed when the scope ends. `AlertResponder` holds the `QTimer`, the `QElapsedTimer` and the callback as members, so destroying it stops the polling. It is declared after the variables that its callback refers to, which means that it is also destroyed before them.

I considered keeping the free function and only adding a button press at the limit. That would deal with part of the hang, but the poller could still outlive its test, and there would still be no moment at which to notice that no alert had shown. A destructor provides that moment. Wrapping the blocking call in a helper that takes two lambdas would also work, but the message dialog returns nothing while the others return a number, and every case would need a second nested lambda. A local object leaves the calls readable as they are.

In `poll`, `acted_` is set before `act_` runs, so a later timeout cannot act a second time even if the callback processes events. The clock is restarted at the same point. The alert therefore has 10000 ms to show and a fresh 10000 ms to close. Without the restart, an alert that appeared late in the first period could be reported as stuck almost immediately after being answered.

When either period runs out, `giveUp` stops the timer, records a failure that says which of the two happened, and clicks the first button of a message box. It searches the top-level widgets without asking for visibility, because an alert that waits while hidden is one of the cases that needs releasing. `click()` suits this better than a simulated mouse event, since it does not depend on the button being on screen. It runs only after the failure has been recorded, so it cannot turn a bad run into a passing one.

There is one limit that I want the class comment to state plainly. If the alert object has been destroyed and its wait still goes on, no button is left to press. The failure is recorded, but the wait does not end. This could only matter in the case where the window is deleted under the alert. Ending such a wait from outside would mean reaching into how the alert waits, which a test of its public behaviour should not do.

The destructor makes two checks. The first is that the callback ran, unless `giveUp` has already reported a failure, so that one fault does not produce two messages about the same thing. The second is that `visibleAlert()` returns null. The alert is meant to be hidden by the time its answer is returned, and every case that uses the responder now checks this. The comment above `visibleAlert`, which speaks of the last test alone, has to say so too.

Take the Escape case, with "Yes" added first and "No" second, and suppose that the alert ignores the key. At present the callback records the parent, sends Escape, and the timer is deleted, so the call never returns. With the responder, polling continues, and once 10000 ms have passed since the callback started, a failure is recorded and the first button is clicked. If that is "Yes", the alert answers 1000 where 1001 is expected, and the test ends with clear failures.

For the opposite fault, take `n` equal to 2 in the button order test and suppose that the call returns 1002 without showing anything. At present the expectation of `1000 + n` is met, the iteration passes, and the old poller stays behind with its reference to `n`. With the responder, the end of the iteration records that the call returned before any alert showed, and the timer goes away with it. The comment about capturing `n` by reference should give that lifetime as its reason.

The settings test needs a different shape, because it shows three alerts in a row within one scope. A responder left over from the first would keep counting during the second and could give up on an alert that is not its own. Splitting the test into the question answered with "No", the question answered with "Yes", and the message gives each alert its own scope. Every present expectation survives: the texts, the icon, the sorted button texts, both answers, `informed` and the final visibility check. Each new test builds its dialogs with `forWindow(&window_)`, just as the present one does.

The other cases only change how the simulated user is created, and their own expectations stay. In the window deletion case, the comment says that no button is ever pressed, which would no longer hold once the responder gives up, so it should speak of `act` instead. The responder must not be declared const, because its timer callback changes its members through `this`. I also include `<utility>` for `std::move`. For a well-behaved alert the polling interval remains 10 ms, so these tests should take about as long as they do now.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "export/AlertSheet.h"
 #include "player/settingsfile/PracticeSettingsCommands.h"
@@ -20,7 +21,7 @@
 
 // Message boxes shown on a window are windows of their own, so they appear among the top-level
 // widgets even while parented. The first visible one is returned, or nullptr when none is showing,
-// which is how the last test checks that an alert has closed.
+// which is how the tests check that an alert has closed.
 QMessageBox* visibleAlert() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -30,37 +31,70 @@
     return nullptr;
 }
 
-// Acts on the first alert that shows, the way a user would: `act` gets the alert, looks at it and
-// presses a button. Polls every 10 ms; after 10 s it presses the alert's first button instead (or
-// nothing when no alert ever showed), so a broken alert fails the test instead of hanging it.
-void whenAlertShows(std::function<void(QMessageBox*)> act) {
-    // Both objects live on the heap because this function returns before the alert exists. The
-    // alert's own modal loop keeps delivering the timer's timeouts, and the lambda frees both
-    // objects when it is done.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // Everything is captured by value, so the lambda still works after this function's frame is
-    // gone.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
-        QMessageBox* box = visibleAlert();
-        // When an alert is found, `act` runs once and the timer is stopped. When none is found
-        // within 10000 ms, the lambda returns to poll again. After that time it falls through and
-        // stops polling without pressing anything.
+// Acts on the first alert that shows while this object lives, the way a user would: `act` gets
+// the alert, looks at it and presses a button. Declare it just before the blocking call and after
+// the variables `act` refers to. It ends with its scope, so it neither acts on a later alert nor
+// touches variables that are gone. One object serves one alert.
+//
+// The alert has 10 s to show, and another 10 s to close once `act` has run. When either time is
+// up, the failure is recorded and the alert's first button is pressed, so a broken alert fails
+// the test instead of hanging it. Only a wait whose alert no longer exists cannot be ended this
+// way, since no button is left to press.
+class AlertResponder {
+  public:
+    explicit AlertResponder(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        // The alert's own modal loop delivers the timeouts.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        clock_.start();
+        timer_.start(kPollMs);
+    }
+    // Runs after the blocking call has returned: the alert must have shown and be gone again.
+    ~AlertResponder() {
+        EXPECT_TRUE(acted_ || gaveUp_) << "the call returned before any alert showed";
+        EXPECT_EQ(visibleAlert(), nullptr) << "an alert still shows after the call returned";
+    }
+    AlertResponder(const AlertResponder&) = delete;
+    AlertResponder& operator=(const AlertResponder&) = delete;
+
+  private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kPatienceMs = 10000;
+
+    void poll() {
+        QMessageBox* box = acted_ ? nullptr : visibleAlert();
         if (box) {
-            act(box);
-        } else if (clock->elapsed() < 10000) {
+            // Noted first, so no later timeout acts again, even if `act` processes events. The
+            // clock starts anew because the alert now has its own time to close.
+            acted_ = true;
+            clock_.start();
+            act_(box);
             return;
         }
-        // The timer is stopped first so no further timeout reaches the lambda. deleteLater is used
-        // because this code runs inside the timer's own timeout.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-    });
-    // Polls every 10 ms.
-    timer->start(10);
-}
+        if (clock_.elapsed() >= kPatienceMs)
+            giveUp();
+    }
+
+    void giveUp() {
+        timer_.stop();
+        gaveUp_ = true;
+        ADD_FAILURE() << (acted_ ? "the alert did not close after it was acted on"
+                                 : "no alert showed");
+        // Hidden alerts count here too: one that waits without being visible must also be ended.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && !box->buttons().isEmpty()) {
+                box->buttons().first()->click();
+                return;
+            }
+        }
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+};
 
 // The button is found by its text and clicked with the mouse, the way a user would press it.
 void press(QMessageBox* box, const QString& text) {
@@ -104,7 +138,7 @@
         Qt::WindowModality modality = Qt::NonModal;
         // The init-capture copies the structured binding, because C++17 lambdas cannot capture one
         // by name.
-        whenAlertShows([&, pressed = pressed](QMessageBox* box) {
+        AlertResponder user([&, pressed = pressed](QMessageBox* box) {
             // The parent and the modality are recorded while the alert is showing, since they are
             // checked after it has closed.
             parentWhileShown = box->parentWidget();
@@ -136,9 +170,9 @@
         SynchronousSheet alert;
         for (const auto& [text, role] : buttons)
             alert.addButton(text, role);
-        // `[&]` captures `n` by reference. This works because the lambda runs while
-        // runModalSheetForWindow is still blocked in this same iteration.
-        whenAlertShows([&](QMessageBox* box) { press(box, buttons[n].first); });
+        // `[&]` captures `n` by reference. This is safe because `user` is destroyed at the end of
+        // this same iteration, before `n` changes.
+        AlertResponder user([&](QMessageBox* box) { press(box, buttons[n].first); });
         EXPECT_EQ(alert.runModalSheetForWindow(&window_), qint64(1000 + n)) << n;
     }
 }
@@ -151,7 +185,7 @@
     alert.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
     alert.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     QWidget* parentWhileShown = nullptr;
-    whenAlertShows([&](QMessageBox* box) {
+    AlertResponder user([&](QMessageBox* box) {
         parentWhileShown = box->parentWidget();
         // Escape presses no button by text. The expected 1001 is the index of "No", the second
         // button added.
@@ -161,8 +195,8 @@
     EXPECT_EQ(parentWhileShown, &window_);
 }
 
-// The alert's window is deleted while the alert is still waiting for an answer. No button is ever
-// pressed, so the only way out of the loop is the window going away.
+// The alert's window is deleted while the alert is still waiting for an answer. `act` presses no
+// button, so the window going away must be what ends the loop.
 TEST_F(AlertTest, AnAlertWhoseWindowGoesAwayAnswersNothing) {
     // A bare `new` is used because deleting this window is the very event under test.
     auto* window = new QMainWindow;
@@ -171,7 +205,7 @@
     // touching a dangling pointer.
     const QPointer<SynchronousSheet> alert(new SynchronousSheet);
     alert->addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
-    whenAlertShows([window](QMessageBox*) { window->deleteLater(); });
+    AlertResponder user([window](QMessageBox*) { window->deleteLater(); });
     EXPECT_EQ(alert->runModalSheetForWindow(window), SynchronousSheet::kNoAnswer);
     EXPECT_TRUE(alert.isNull());  // it went with its window
 }
@@ -183,7 +217,7 @@
     QString text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
-    whenAlertShows([&](QMessageBox* box) {
+    AlertResponder user([&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         icon = box->icon();
@@ -201,13 +235,19 @@
     // The texts are sorted because the platform style may lay the buttons out in another order.
     buttonTexts.sort();
     EXPECT_EQ(buttonTexts, QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
-
-    whenAlertShows([](QMessageBox* box) { press(box, QStringLiteral("Yes")); });
+}
+
+TEST_F(AlertTest, YesToTheSettingsQuestionAnswers1000) {
+    const PracticeSettingsDialogs dialogs = PracticeSettingsDialogs::forWindow(&window_);
+    AlertResponder user([](QMessageBox* box) { press(box, QStringLiteral("Yes")); });
     // Pressing "Yes" answers 1000, since it is the first button.
     EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Q"), QStringLiteral("I")), 1000);
-
+}
+
+TEST_F(AlertTest, TheSettingsMessageIsReadWithOk) {
+    const PracticeSettingsDialogs dialogs = PracticeSettingsDialogs::forWindow(&window_);
     bool informed = false;
-    whenAlertShows([&](QMessageBox* box) {
+    AlertResponder user([&](QMessageBox* box) {
         informed = box->text() == QStringLiteral("Something failed.");
         press(box, QStringLiteral("OK"));
     });
